When a saved wholesale draft is opened again and one of its drugs has no tax rate on record, the line's tax rate cell stays empty. Changing the quantity or price on that line then updates the amount, but the taxed price and taxed amount keep their old figures. A line picked fresh from a batch shows "0" for the same drug and recalculates correctly. A reopened line should behave the same way, so that its figures agree after a change. The two ways of filling a line should follow one shared rule; amounts for drugs with a rate must not change.

A wholesale line gets its cells in two ways. `fillFromBatch` fills it from a `ViewStock` row when the user picks a batch, and `loadDraft` fills it from a stored draft row. Both carry their own table of cells and column names, both copy the two dates, and both work out the taxed figures. The two copies have drifted apart in one detail that matters, which is how they treat an empty `Shlv`.

`fillFromBatch` reads `Shlv` into `rate` and writes "0" into the `TaxRate` cell when the text is empty. Its comment gives the reason: the factor and later recalculation must be able to read the cell. `loadDraft` simply lists `TaxRate` among its copied columns, so an empty `Shlv` becomes an empty cell. It then computes its factor from the row's value with `toDouble()`, which gives 0 for a null, so the figures look right at the moment the draft opens.

The trouble starts with the next change to the line. `recalculate` calls `readNumber(TaxRate, &rate)`, and the number rule of the program refuses an empty text. `withRate` is then false, so `TaxAmount` is skipped, and the condition in front of `TaxPrice` fails for the same reason. `Amount` needs no rate and is updated. The line ends up with a new amount beside old taxed figures, and no message tells the user.

Take a draft line with quantity 2, price 10 and no rate. Today it opens with `Amount` 20.0000, `TaxPrice` 10.0000, `TaxAmount` 20.0000 and an empty `TaxRate`. If the user changes the quantity to 3, `Amount` becomes 30.0000 while `TaxAmount` stays at 20.0000. With the new lines `TaxRate` opens as "0", the rate reads as 0, and `TaxAmount` becomes 30.0000 as well.

A price change shows the second stale cell. On the same line with quantity 2, typing 12 as the price gives `Amount` 24.0000 today, but `TaxPrice` stays at 10.0000 and `TaxAmount` at 20.0000. With a readable rate of 0 the three cells become 24.0000, 12.0000 and 24.0000.

The smallest repair would be one more empty test inside `loadDraft`. I prefer not to stop there, because the fault exists precisely since the rule is written in one copy and missing from the other. Another copy of the rule would invite the same drift. So I give both paths one helper, `fillBatchCells`, which copies the descriptive cells, writes the two dates and fills the tax rate.

Another option is to let `recalculate` treat an unreadable rate as 0. I reject it because its comment states that a step which cannot read its numbers leaves its cell as it stands. A mistyped rate would then silently count as no tax. Filling the cell properly at the source keeps that rule intact and also shows the user the rate that the figures rest on.

The tables can be shared because the eleven cells that describe the batch use the same column names in both places. The one visible difference is `PasselNo` against `PasselNO`, and `ResultSet` compares column names without regard to case. What belongs to the draft alone stays in `loadDraft`: `OutAmount`, `Outprice`, `InStockTotal` and `Actionmemo`. I keep the stock figure out of the helper on purpose, since `fillFromBatch` writes it with two decimals while `loadDraft` takes the row's text, and changing either would alter what a user sees.

The arithmetic gets the same treatment. Three functions spell out the factor `rate * 0.01 + 1`, so I put it into `taxedText`. A second helper, `writeMoney`, writes `Amount`, `TaxPrice` and `TaxAmount` together from a quantity, a price and the line's own rate cell. That cell must therefore be filled first, which `fillBatchCells` ensures in both callers. A freshly picked line passes quantity 1, so its amount still equals its price.

For a drug with a rate the results stay where they are. A draft line of quantity 2 and price 10 at rate 13 opens with 20.0000, 11.3000 and 22.6000 both before and after. The new products multiply quantity by price first and then apply the factor, as the present expressions do. Taking the rate from the cell instead of the raw value goes through the box text, which keeps up to eight decimals, and that is far finer than the four places written here.

The zero-price branch of `fillFromBatch` needs care. It writes the literal "0" into all four money cells, whereas `fourPlaces(0)` would give "0.0000". I leave that branch alone and call `writeMoney` only when the price is not 0, so the cells of a line picked without a price keep their present text.

`recalculate` currently reads the price and the rate a second time before it writes `TaxPrice`. I read quantity, price and rate once each and let the three steps test those results. The conditions stay equivalent: `Amount` needs the other cell filled and both numbers readable, `TaxAmount` needs the rate too, and `TaxPrice` needs the typed cell, the price and the rate. In particular, an unreadable quantity that is not empty still lets `TaxPrice` be refreshed.

`referencePrices` already shows "0" for an empty column, using its own test. That is the very rule the tax rate needs, so both can use `figureText`. The lambda keeps its separate answer for a drug row that is missing altogether, because no row may be read then. Its visible results do not change.

A test should save a draft for a drug whose `Shlv` is null, load it, and expect `TaxRate` to be "0". It should then change the quantity to 3 and the price to 12 in turn, calling `recalculate` each time, and compare all three money cells. A second case at rate 13 pins the figures that must stay, and a third checks that a batch picked at price 0 still shows "0" in its money cells. Code that tells an empty rate apart from 0 on a reopened line would notice the difference; the window probably only displays the cell, but that still has to be checked.

@@ -7,6 +7,8 @@
  * price problem and tests the salesman last. post runs every write inside one TransactionScope:
  * the batch withdrawal check, the number, the loaded draft's removal, the sales lines with their
  * stock, then the customer ledger and balances.
+ * A line picked from a batch and a line loaded from a draft are filled by the same two helpers,
+ * fillBatchCells and writeMoney, so that recalculate finds the same cells readable in both.
  */
 #include "selling/WholeSaleOrder.h"
 
@@ -48,6 +50,58 @@
 QString fourPlaces(double value)
 {
     return money::lineText(value);
+}
+
+// The text of a figure's column, "0" when the column is empty, so that whatever calculates with
+// the figure can read it.
+QString figureText(const ResultSet &rows, int row, const char *column)
+{
+    const QString value = resultText(rows, row, column);
+    return value.isEmpty() ? QStringLiteral("0") : value;
+}
+
+// A price or an amount with the tax on it, as its cell holds it: 10 at tax rate 13 gives 11.3.
+QString taxedText(double value, double rate)
+{
+    return fourPlaces(value * (rate * 0.01 + 1));
+}
+
+// Fills the cells that describe a line's batch, its tax rate among them, from a row of ViewStock or
+// of a stored draft: both name these columns alike.
+void fillBatchCells(SaleOrderLine &line, const ResultSet &rows, int row)
+{
+    // Grid column paired with its result column; Packing takes DrugSpec and Cabinet takes
+    // CabinetName.
+    const std::pair<int, const char *> copied[] = {
+        {DrugNo, "DrugNo"},
+        {DrugName, "DrugName"},
+        {Packing, "DrugSpec"},
+        {Manufacturer, "Manufacturer"},
+        {ProducingArea, "ProducingArea"},
+        {PassNo, "PassNo"},
+        {PasselNo, "PasselNo"},
+        {Cabinet, "CabinetName"},
+        {DrugId, "Drug_ID"},
+        {StockId, "Stock_ID"},
+        {InPrice, "InPrice"},
+    };
+    for (const auto &[column, name] : copied)
+        line.setCell(column, resultText(rows, row, name));
+    line.setCell(ManufacturerTime, resultDayText(rows, row, "ManufacturerTime"));
+    line.setCell(ValidTime, resultDayText(rows, row, "ValidTime"));
+    // A drug without a rate gets "0": recalculate leaves the taxed cells alone when the rate does
+    // not read.
+    line.setCell(TaxRate, figureText(rows, row, "Shlv"));
+}
+
+// Writes the three cells worked out from a quantity and a price. The rate is the line's own
+// TaxRate cell, so fillBatchCells comes first.
+void writeMoney(SaleOrderLine &line, double quantity, double price)
+{
+    const double rate = line.number(TaxRate);
+    line.setCell(Amount, fourPlaces(quantity * price));
+    line.setCell(TaxPrice, taxedText(price, rate));
+    line.setCell(TaxAmount, taxedText(quantity * price, rate));
 }
 
 // Check 3 of the posting and the draft: the keys the window filled, then the quantity.
@@ -215,31 +269,15 @@
     // A ValidTime that does not read as a date is refused as expired.
     if (!valid.isValid() || expiredAt(valid, now))
         return QStringLiteral("此药品已经过期不能被销售！");
-    // Grid column paired with its ViewStock column; Packing takes DrugSpec and Cabinet takes
-    // CabinetName.
-    const std::pair<int, const char *> copied[] = {
-        {DrugNo, "DrugNo"},       {DrugName, "DrugName"}, {Packing, "DrugSpec"}, {Manufacturer, "Manufacturer"},
-        {ProducingArea, "ProducingArea"}, {PassNo, "PassNo"}, {PasselNo, "PasselNo"}, {Cabinet, "CabinetName"},
-        {DrugId, "Drug_ID"},      {StockId, "Stock_ID"},  {InPrice, "InPrice"}};
-    for (const auto &[column, name] : copied)
-        line.setCell(column, resultText(rows, 0, QString::fromUtf8(name)));
-    line.setCell(ManufacturerTime, resultDayText(rows, 0, QStringLiteral("ManufacturerTime")));
-    line.setCell(ValidTime, resultDayText(rows, 0, QStringLiteral("ValidTime")));
+    fillBatchCells(line, rows, 0);
     // The line starts at quantity 1, which is why Amount equals the price below.
     line.setCell(Quantity, QStringLiteral("1"));
-    const QString rate = resultText(rows, 0, QStringLiteral("Shlv"));
-    // An empty rate becomes "0" so the factor below and later recalculation can read it.
-    line.setCell(TaxRate, rate.isEmpty() ? QStringLiteral("0") : rate);
     // Two decimals; priceProblem compares the posted quantity with this figure.
     line.setCell(StockFigure, QString::number(rows.value(0, QStringLiteral("InStockTotal")).toDouble(), 'f', 2));
     if (price != 0) {
-        // Price 10 at tax rate 13 gives factor 1.13: Price and Amount 10, TaxPrice and TaxAmount
-        // 11.3.
-        const double factor = line.number(TaxRate) * 0.01 + 1;
+        // Price 10 at tax rate 13: Price and Amount 10, TaxPrice and TaxAmount 11.3.
         line.setCell(Price, fourPlaces(price));
-        line.setCell(Amount, fourPlaces(price));
-        line.setCell(TaxPrice, fourPlaces(price * factor));
-        line.setCell(TaxAmount, fourPlaces(price * factor));
+        writeMoney(line, 1, price);
     } else {
         // A price of 0, as defaultPrice gives without a customer, zeroes all four money cells.
         for (int column : {Price, Amount, TaxPrice, TaxAmount})
@@ -254,8 +292,7 @@
     const ResultSet rows = m_connection.query(kQuery, Sql("select * from  DrugInfo where Drug_ID=") + Sql::key(drugId));
     // A missing drug row or empty column shows as "0".
     const auto price = [&](const char *column) {
-        const QString value = rows.rowCount() ? resultText(rows, 0, QString::fromUtf8(column)) : QString();
-        return value.isEmpty() ? QStringLiteral("0") : value;
+        return rows.rowCount() ? figureText(rows, 0, column) : QStringLiteral("0");
     };
     // Positional: the order must follow DrugReferencePrices' fields, retail from RetailMoney
     // through taxRate from Shlv.
@@ -285,18 +322,19 @@
     // other is the cell not being typed in; steps a and b need it filled.
     const QString &other = column == Quantity ? line.cells[Price] : line.cells[Quantity];
     double quantity = 0, price = 0, rate = 0;
-    const bool numbers = line.readPlainNumber(Quantity, &quantity, NumberSign::Any) && line.readPlainNumber(Price, &price, NumberSign::Any);
-    // withRate needs quantity, price and rate all to read.
-    const bool withRate = numbers && line.readNumber(TaxRate, &rate);
-    // Steps a and b need the other cell, step c the typed one; a step that cannot read its
-    // numbers leaves its cell as it stands.
-    if (!other.trimmed().isEmpty() && numbers)
+    const bool hasQuantity = line.readPlainNumber(Quantity, &quantity, NumberSign::Any);
+    const bool hasPrice = line.readPlainNumber(Price, &price, NumberSign::Any);
+    const bool hasRate = line.readNumber(TaxRate, &rate);
+    // Steps a (Amount) and b (TaxAmount) need the other cell, step c (TaxPrice) the typed one; a
+    // step that cannot read its numbers leaves its cell as it stands.
+    // Quantity 2, price 10, rate 13: Amount 20, TaxAmount 22.6, TaxPrice 11.3.
+    if (!other.trimmed().isEmpty() && hasQuantity && hasPrice) {
         line.setCell(Amount, fourPlaces(quantity * price));
-    if (!other.trimmed().isEmpty() && withRate)
-        line.setCell(TaxAmount, fourPlaces(quantity * price * (rate * 0.01 + 1)));
-    // Quantity 2, price 10, rate 13: Amount 20, TaxAmount 22.6, TaxPrice 11.3.
-    if (!line.cell(column).isEmpty() && line.readPlainNumber(Price, &price, NumberSign::Any) && line.readNumber(TaxRate, &rate))
-        line.setCell(TaxPrice, fourPlaces(price * (rate * 0.01 + 1)));
+        if (hasRate)
+            line.setCell(TaxAmount, taxedText(quantity * price, rate));
+    }
+    if (!line.cell(column).isEmpty() && hasPrice && hasRate)
+        line.setCell(TaxPrice, taxedText(price, rate));
 }
 
 CashCheck WholeSaleOrder::checkCash(const QString &totalMoney, const QString &cash, bool allowHang)
@@ -474,23 +512,18 @@
         SaleOrderLine line;
         // Numbered from 1, the numbering the check messages quote.
         line.row = r + 1;
-        const std::pair<int, const char *> copied[] = {
-            {DrugNo, "DrugNo"},       {DrugName, "DrugName"},       {Packing, "DrugSpec"},     {Manufacturer, "Manufacturer"},
-            {ProducingArea, "ProducingArea"}, {PassNo, "PassNo"},   {PasselNo, "PasselNO"},    {Cabinet, "CabinetName"},
-            {Quantity, "OutAmount"},  {Price, "Outprice"},          {TaxRate, "Shlv"},         {StockFigure, "InStockTotal"},
-            {Remark, "Actionmemo"},   {DrugId, "Drug_ID"},          {StockId, "Stock_ID"},     {InPrice, "InPrice"}};
-        for (const auto &[column, name] : copied)
-            line.setCell(column, resultText(rows, r, QString::fromUtf8(name)));
-        line.setCell(ManufacturerTime, resultDayText(rows, r, QStringLiteral("ManufacturerTime")));
-        line.setCell(ValidTime, resultDayText(rows, r, QStringLiteral("ValidTime")));
-        // Amount, TaxPrice and TaxAmount are recomputed from the stored quantity, price and rate,
-        // since the draft stores none of them.
+        fillBatchCells(line, rows, r);
+        // Beside its batch's cells the line takes the draft's quantity, price and remark, and the
+        // stock figure as the row gives it.
+        line.setCell(Quantity, resultText(rows, r, "OutAmount"));
+        line.setCell(Price, resultText(rows, r, "Outprice"));
+        line.setCell(StockFigure, resultText(rows, r, "InStockTotal"));
+        line.setCell(Remark, resultText(rows, r, "Actionmemo"));
+        // Amount, TaxPrice and TaxAmount are recomputed from the stored quantity and price and the
+        // line's rate, since the draft stores none of them.
         const double quantity = rows.value(r, QStringLiteral("OutAmount")).toDouble();
         const double price = rows.value(r, QStringLiteral("Outprice")).toDouble();
-        const double factor = rows.value(r, QStringLiteral("Shlv")).toDouble() * 0.01 + 1;
-        line.setCell(Amount, fourPlaces(price * quantity));
-        line.setCell(TaxPrice, fourPlaces(factor * price));
-        line.setCell(TaxAmount, fourPlaces(price * quantity * factor));
+        writeMoney(line, quantity, price);
         order.lines << line;
     }
     return order;
